Clean up how the SM2 point code moves between 32-byte fields and projective points. Today a finished point is turned into x || y in two different ways: one helper reports whether the point is finite, the other leaves that to its caller. The scaling by Z^-1 is also written out again for signing, and coordinates are loaded through separate declarations and fill calls. That makes code which has to stay constant time harder to review. We want each of these conversions stated once, with the bytes, return codes and constant-time behaviour callers get today unchanged.

The part of this code that needs attention is the boundary between byte fields and points. PointToFields takes a projective point, calls ToAffine, writes x and y, and returns 1 when the point is finite. FieldsWithInverse does the same job when Z^-1 is already known, but it returns void. The two helpers stand next to each other and produce the same x || y layout, yet they share no code and have different contracts.

The missing result has a visible cost in MulBaseAndPointToFields. After its two FieldsWithInverse calls, it has to build its own finite mask from g.Z and p.Z and reduce that mask to 0 or 1. MulToFields gets the same answer directly from PointToFields. A reader has to check two formulations of one question, and the answer decides whether callers accept the output.

The scaling itself is also repeated. Multiplying a coordinate by Z^-1 with MontMul<kP> and leaving Montgomery form with FromMont<kP> appears twice inside FieldsWithInverse, once for X and once for Y. It appears a third time at the top of SignFinish, where it yields x1. All three use a scratch t, and in SignFinish that t is later reused for an unrelated value mod n. I would rather have one function that takes a coordinate and zinv and returns the normal-form value.

So I introduce AffineCoord for that step and write FieldsWithInverse as two ToBytes calls on its results. I also make FieldsWithInverse return the finite flag, computed from p.Z as (int)(~MaskIsZero(p.Z) & 1). PointToFields then has no reason to exist: MulToFields inverts q.Z with MontInv<kP> and passes the inverse on. One route now serves both the single and the paired multiplication, and they differ only in how the inverse is obtained.

I considered keeping PointToFields and having MulBaseAndPointToFields call it twice. That would be shorter, but it would give up MontInvPair, which exists so that the two inversions run side by side. Going the other way and feeding MulToFields through MontInvPair with a dummy second input would waste an inversion. Passing the inverse in as an argument fits both callers.

The case that needs care is the point at infinity, because MulToFields currently relies on ToAffine for it. The header promises (0, 0) and a zero mask there. Take k equal to zero with pbyPx NULL, so that q is (0 : 1 : 0). Under the present lines xy is 64 zero bytes and the result is 0. Under the new lines MontInv of zero is zero, as its comment in the field header states, so both products with zinv are zero, xy is again 64 zero bytes, and MaskIsZero(q.Z) is all ones, which makes the flag 0.

For a finite point the arithmetic is the usual division by Z. If Z is 1 in Montgomery form, its inverse is also 1 in that form, so AffineCoord returns X taken out of Montgomery form, and the flag is 1. The output is canonical because the Montgomery product ends in a conditional subtraction of the modulus. ToAffine promises normal form too, so the bytes agree. I have not read its body, so that agreement rests on its declared contract, and a comparison test should confirm it.

Loading has a smaller version of the same awkwardness. MulToFields, MulBaseAndPointToFields and Verify each declare empty Fe variables and fill them with FromBytes before passing them on, while ScalarFrom already shows the neater style of returning a value. I add NumberFrom, which returns the 32 bytes as an unreduced number, and let ScalarFrom build on it. In MulToFields the branch then shrinks to a conditional expression. The coordinates are still read only when pbyPx is not NULL, because only the chosen operand is evaluated.

It would be wrong to reuse ScalarFrom for coordinates, even though it looks close enough. It reduces mod n, and n is smaller than p, so a coordinate between the two would silently change. For an input field equal to n, NumberFrom gives n, whereas ScalarFrom gives 0. The scalar kk also stays unreduced as it is now, which BaseMul and ScalarMul allow, since they accept any 256-bit number. The comment on NumberFrom says that it does not reduce, so the distinction is stated where someone would pick between the two.

Constant time must survive all this. The branch on pbyPx depends on whether a pointer was supplied, as today, not on k. In MulBaseAndPointToFields I combine the two flags with &= rather than &&, so the second conversion always runs and no branch depends on the first result. Two statements also fix the order in which kg and kp are written, as the present code does. MontInv walks a public exponent, so inverting q.Z in MulToFields adds no dependence on a secret. The Wipe calls on kk and the points stay where they are.

In SignFinish only the first few lines change. x1 is initialised from AffineCoord(q.X, zinv) and then reduced mod n as before, so r and s come from the same values, and the finite mask there is still taken from q.Z. I leave that mask as a u64, because it is combined with other full-width masks before being cut down to a code. Verify keeps its order as well: it still returns 0 for t = 0 before it reads the public coordinates.

No caller needs to change, since the public signatures and result codes are the same. SM2Fast.cpp compares the results of both multiplication functions with 1, and that still works. Tests should pin down that MulToFields and MulBaseAndPointToFields give identical bytes for the same k and point, and that a zero k gives 0 with zeroed fields from both. A sign and verify round trip through Sign and SignWithInverse covers the x1 path, and the existing constant-time test should still be run over MulToFields, because its inversion now goes through a different call.

@@ -13,33 +13,35 @@
     OPENSSL_cleanse(&v, sizeof(v));
 }
 
-// The point's fields x || y; 1 when finite.
-int PointToFields(const Point& p, unsigned char xy[64])
-{
-    Fe x, y;
-    const u64 finite = ToAffine(x, y, p);
-    ToBytes(xy, x);
-    ToBytes(xy + 32, y);
-    return (int)(finite & 1);
-}
-
-// The point's fields x || y with Z^-1 given (Montgomery form).
-void FieldsWithInverse(const Point& p, const Fe& zinv, unsigned char xy[64])
+// The affine coordinate c Z^-1 in normal form; c and zinv = Z^-1 in Montgomery form.
+Fe AffineCoord(const Fe& c, const Fe& zinv)
 {
     Fe t, v;
-    MontMul<kP>(t, p.X, zinv);
+    MontMul<kP>(t, c, zinv);
     FromMont<kP>(v, t);
-    ToBytes(xy, v);
-    MontMul<kP>(t, p.Y, zinv);
-    FromMont<kP>(v, t);
-    ToBytes(xy + 32, v);
+    return v;
+}
+
+// The point's fields x || y with Z^-1 given (Montgomery form, 0 for Z = 0); 1 when finite.
+int FieldsWithInverse(const Point& p, const Fe& zinv, unsigned char xy[64])
+{
+    ToBytes(xy, AffineCoord(p.X, zinv));
+    ToBytes(xy + 32, AffineCoord(p.Y, zinv));
+    return (int)(~MaskIsZero(p.Z) & 1);
+}
+
+// A field as a number, not reduced.
+Fe NumberFrom(const unsigned char b[32])
+{
+    Fe v;
+    FromBytes(v, b);
+    return v;
 }
 
 // A field as a number mod n.
 Fe ScalarFrom(const unsigned char b[32])
 {
-    Fe v;
-    FromBytes(v, b);
+    Fe v = NumberFrom(b);
     Reduce<kN>(v, v);
     return v;
 }
@@ -58,9 +60,7 @@
 int SignFinish(const Fe& fe, const Fe& fd, const Fe& fk, const Point& q, const Fe& zinv, const Fe& inv,
                u64 badKey, unsigned char r[32], unsigned char s[32])
 {
-    Fe x1, fr, rk, fs, t;
-    MontMul<kP>(t, q.X, zinv);
-    FromMont<kP>(x1, t);
+    Fe x1 = AffineCoord(q.X, zinv), fr, rk, fs, t;
     const u64 finite = ~MaskIsZero(q.Z);
     Reduce<kN>(x1, x1);
     Add<kN>(fr, fe, x1);
@@ -109,18 +109,10 @@
 int MulToFields(const unsigned char k[32], const unsigned char* pbyPx, const unsigned char* pbyPy,
                 unsigned char xy[64])
 {
-    Fe kk;
-    FromBytes(kk, k);
-    Point q;
-    if (NULL == pbyPx) {
-        q = BaseMul(kk);
-    } else {
-        Fe x, y;
-        FromBytes(x, pbyPx);
-        FromBytes(y, pbyPy);
-        q = ScalarMul(kk, x, y);
-    }
-    const int nFinite = PointToFields(q, xy);
+    Fe kk = NumberFrom(k), zinv;
+    Point q = NULL == pbyPx ? BaseMul(kk) : ScalarMul(kk, NumberFrom(pbyPx), NumberFrom(pbyPy));
+    MontInv<kP>(zinv, q.Z);
+    const int nFinite = FieldsWithInverse(q, zinv, xy);
     Wipe(kk);
     Wipe(q);
     return nFinite;
@@ -129,19 +121,15 @@
 int MulBaseAndPointToFields(const unsigned char k[32], const unsigned char px[32], const unsigned char py[32],
                             unsigned char kg[64], unsigned char kp[64])
 {
-    Fe kk, x, y, zg, zp;
-    FromBytes(kk, k);
-    FromBytes(x, px);
-    FromBytes(y, py);
-    Point g = BaseMul(kk), p = ScalarMul(kk, x, y);
+    Fe kk = NumberFrom(k), zg, zp;
+    Point g = BaseMul(kk), p = ScalarMul(kk, NumberFrom(px), NumberFrom(py));
     MontInvPair<kP, kP>(zg, g.Z, zp, p.Z);
-    FieldsWithInverse(g, zg, kg);
-    FieldsWithInverse(p, zp, kp);
-    const u64 finite = ~MaskIsZero(g.Z) & ~MaskIsZero(p.Z);
+    int nFinite = FieldsWithInverse(g, zg, kg);
+    nFinite &= FieldsWithInverse(p, zp, kp);
     Wipe(kk);
     Wipe(g);
     Wipe(p);
-    return (int)(finite & 1);
+    return nFinite;
 }
 
 int Sign(const unsigned char e[32], const unsigned char d[32], const unsigned char k[32], unsigned char r[32],
@@ -197,12 +185,10 @@
            const unsigned char x[32], const unsigned char y[32])
 {
     const Fe fe = ScalarFrom(e), fr = ScalarFrom(r), fs = ScalarFrom(s);
-    Fe t, px, py;
+    Fe t;
     Add<kN>(t, fr, fs);
     if (MaskIsZero(t)) return 0;
-    FromBytes(px, x);
-    FromBytes(py, y);
-    const Point q = DoubleMulPublic(fs, t, FromAffine(px, py));
+    const Point q = DoubleMulPublic(fs, t, FromAffine(NumberFrom(x), NumberFrom(y)));
     if (MaskIsZero(q.Z)) return -1;
     // (e + x1) mod n = r without the inversion: x1 = X / Z is below p < 2n, so it is
     // c = (r - e) mod n or c + n, and each candidate is checked as X = c Z.
